The simulated keyboard leaves out several keys that make characters on a US layout. A stroke on the numeric keypad types nothing, so a test cannot enter a number or an operator there. The backslash key of a 102-key board and Ctrl+Break are silent too, as are Ctrl+Shift with 2, 6 or minus, which Windows turns into control characters 0x00, 0x1E and 0x1F. Make these strokes produce their Windows characters, so that the program meets the input it would really get. Keypad strokes with Ctrl, and keypad digits with Alt, should still type nothing. Characters already produced must stay as they are.

The job of characterFor is to answer which character a key stroke makes, or std::nullopt when it makes none. It recognises letters, digits, a handful of named keys and the keys in punctuationKeys. Any other virtual key falls out of the function without a character. For arrows and function keys that is right, but it also swallows keys that do type something on a US layout.

The numeric keypad is the largest gap. With Num Lock on, its digits arrive as virtual keys 0x60 to 0x69, and its operators and decimal point as 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of these codes lies in the range from 'A' to 'Z', which is 0x41 to 0x5A, or in the range from '0' to '9', which is 0x30 to 0x39. None of them is in punctuationKeys either. Take keypad 5, which is 0x65: today it gives std::nullopt, and with the new branch it gives u'5'. Keypad plus, 0x6B, likewise goes from nothing to u'+'.

The second gap concerns Ctrl. The digit branch returns std::nullopt as soon as ctrl is true, and the punctuation loop knows a control character only for the bracket keys and the backslash. Windows also makes 0x00 from Ctrl+Shift+2, 0x1E from Ctrl+Shift+6 and 0x1F from Ctrl+Shift+minus. For the last of these, wParam 0xBD with shift and ctrl set, the present loop finds the key, compares key.plain with three other characters and ends at std::nullopt. The new loop returns 0x1F.

I could extend the chain of conditionals in the loop with a test for minus and shift, but it already compares key.plain in order to rediscover which key it is holding. That information belongs in the table, beside the plain and shifted characters. So PunctuationKey gets two optional members, ctrl and ctrlShift, and the loop only picks a column. Both members default to std::nullopt, so a row for a key such as the semicolon stays as short as it is now.

The two Ctrl columns have to preserve a detail of the present code: it ignores shift when ctrl is held, so Ctrl+[ and Ctrl+Shift+[ both give 0x1B. I therefore fill both columns for the bracket keys and the backslash with 0x1B, 0x1C and 0x1D. Only the minus row differs between its columns, with nothing for plain Ctrl and 0x1F for Ctrl+Shift. Ctrl+minus without Shift consequently remains silent, as it is today.

Once the table has those columns, the extra key of a 102-key board is a single row. Its virtual key is 0xE2, and the US layout gives it the same characters as the ordinary backslash key: a backslash, a vertical bar with Shift, and 0x1C with Ctrl. No special case in the function is needed for it.

For the digits I leave the string of shifted characters alone and change only the Ctrl branch. Moving all ten digits into a table would rewrite working code for the sake of two entries. One point needs care: Ctrl+Shift+2 makes the character zero, which is not the same as making no character. The return type is std::optional<char16_t>, so a zero unit is a present value, and a caller must test whether the optional holds something rather than whether the unit is nonzero.

The keypad gets its own small function, because its modifier rules differ from those of the main block. Shift does not select another character there, so I do not pass it in. Ctrl makes no character with any keypad key. Alt with a keypad digit is how a user enters a character code on Windows, so treating each digit as an ordinary Alt stroke would be wrong; those strokes stay silent. I do not simulate the entry of codes, since it needs an accumulator and code page rules. Alt with a keypad operator does give the operator's character, as Alt with a punctuation key already does.

The keypad branch stands after the check for ctrl && alt and before the letters. The range it tests, 0x60 to 0x6F, overlaps neither the letters nor the digits, so its position among them does not affect the other keys. The range does include 0x6C, the separator key, for which the US layout has no character. The operator table has no entry for it, so the keypad function falls through to std::nullopt, which is the present answer as well.

Ctrl+Break arrives as virtual key 0x03, and Windows makes the character 0x03 from it. A case in the switch beside VK_ESCAPE covers that. It is the same character that Ctrl+C makes through the letter branch, where 'C' - 'A' + 1 is 3. A control that reacts to that character will probably treat the two strokes alike, which is what happens on Windows too.

Callers should be little affected. The accelerator code compares entry.key with the message's wParam and checks the modifiers through keyIsDown, and neither depends on the characters chosen here. What the edit control does with 0x00, 0x1E and 0x1F still has to be checked. It probably ignores them, since it can already be handed 0x1C and 0x1D. The comments also need attention: the one above characterFor should mention the Ctrl+Shift characters, and the file's opening comment should mention the keypad.

A test should pin down all ten keypad digits and the five operators, then the same keys with Ctrl, and the digits with Alt, which type nothing. It should check that Ctrl+Shift+2 yields a character whose value is zero, and not merely the absence of one, and that Ctrl+2 and Ctrl+6 without Shift yield none. Ctrl+Shift+minus belongs next to Ctrl+minus for the same reason. Finally, Ctrl+[ with and without Shift should both still give 0x1B, because the move into the table columns is where a slip could change present behaviour.

@@ -1,5 +1,6 @@
 // The keyboard: key state as the program sees it, and TranslateMessage
-// turning key strokes into characters with a US layout.
+// turning key strokes into characters with a US layout, the numeric keypad
+// included.
 #include "winsim/procedures.h"
 #include "winsim/system_constants.h"
 #include "winsim/window.h"
@@ -10,20 +11,66 @@
 
 namespace {
 
+// With Ctrl a punctuation key makes a control character or, mostly, nothing.
 struct PunctuationKey {
     WORD vk;
     char16_t plain;
     char16_t shifted;
+    std::optional<char16_t> ctrl = std::nullopt;
+    std::optional<char16_t> ctrlShift = std::nullopt;
 };
 
 constexpr PunctuationKey punctuationKeys[] = {
-    {0xBA, u';', u':'},  {0xBB, u'=', u'+'}, {0xBC, u',', u'<'},  {0xBD, u'-', u'_'},
-    {0xBE, u'.', u'>'},  {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'},
-    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_', std::nullopt, u'\x1F'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{', u'\x1B', u'\x1B'},
+    {0xDC, u'\\', u'|', u'\x1C', u'\x1C'},
+    {0xDD, u']', u'}', u'\x1D', u'\x1D'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|', u'\x1C', u'\x1C'}, // the extra key of a 102-key board
 };
 
+constexpr WORD breakKey = 0x03; // what Ctrl+Break strikes
+
+// The numeric keypad with Num Lock on: the digits, then the operators.
+constexpr WORD keypadZero = 0x60;
+constexpr WORD keypadNine = 0x69;
+constexpr WORD keypadDivide = 0x6F;
+
+struct KeypadOperator {
+    WORD vk;
+    char16_t character;
+};
+
+constexpr KeypadOperator keypadOperators[] = {
+    {0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {keypadDivide, u'/'},
+};
+
+// The character a keypad key makes, if any. Ctrl makes nothing here, and Alt
+// with a digit makes nothing either: Windows keeps it for entering codes.
+std::optional<char16_t> keypadCharacterFor(WORD vk, bool ctrl, bool alt) {
+    if (ctrl) {
+        return std::nullopt;
+    }
+    if (vk <= keypadNine) {
+        return alt ? std::nullopt : std::optional<char16_t>(char16_t(u'0' + (vk - keypadZero)));
+    }
+    for (const KeypadOperator& key : keypadOperators) {
+        if (key.vk == vk) {
+            return key.character;
+        }
+    }
+    return std::nullopt;
+}
+
 // The character a key makes, if any. Ctrl with a letter makes the control
-// characters 0x01 to 0x1A, as Windows does; Ctrl with Alt makes nothing on a
+// characters 0x01 to 0x1A, as Windows does, and Ctrl with Shift makes 0x00,
+// 0x1E and 0x1F of the 2, 6 and minus keys; Ctrl with Alt makes nothing on a
 // US layout. A VK_PACKET stroke carries its UTF-16 unit in the high word.
 std::optional<char16_t> characterFor(WPARAM wParam, bool shift, bool ctrl, bool alt) {
     const WORD vk = loWord(wParam);
@@ -33,6 +80,9 @@
     if (ctrl && alt) {
         return std::nullopt;
     }
+    if (vk >= keypadZero && vk <= keypadDivide) {
+        return keypadCharacterFor(vk, ctrl, alt);
+    }
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) {
             return char16_t(vk - 'A' + 1);
@@ -41,7 +91,9 @@
     }
     if (vk >= '0' && vk <= '9') {
         if (ctrl) {
-            return std::nullopt;
+            return shift && vk == '2'   ? std::optional<char16_t>(u'\0')
+                   : shift && vk == '6' ? std::optional<char16_t>(0x1E)
+                                        : std::nullopt;
         }
         return shift ? u")!@#$%^&*("[vk - '0'] : char16_t(vk);
     }
@@ -51,15 +103,13 @@
     case VK_BACK: return ctrl ? char16_t(0x7F) : u'\b';
     case VK_TAB: return ctrl ? std::nullopt : std::optional<char16_t>(u'\t');
     case VK_ESCAPE: return char16_t(0x1B);
+    case breakKey: return char16_t(0x03);
     default: break;
     }
     for (const PunctuationKey& key : punctuationKeys) {
         if (key.vk == vk) {
             if (ctrl) {
-                return key.plain == u'['    ? std::optional<char16_t>(0x1B)
-                       : key.plain == u'\\' ? std::optional<char16_t>(0x1C)
-                       : key.plain == u']'  ? std::optional<char16_t>(0x1D)
-                                            : std::nullopt;
+                return shift ? key.ctrlShift : key.ctrl;
             }
             return shift ? key.shifted : key.plain;
         }
